The dialog tests press buttons only from the keyboard, and no test presses Reject at all. A refused entry is always submitted with Return or Enter from the edit box, so focus never leaves it, and the check that focus comes back proves little.

Please cover clicking the buttons with the mouse: Accept, Reject and Decide later for subscription requests, and Ok and Cancel for creating a group and adding a contact. A refused entry must hand focus back to the edit box, and Cancel must change nothing. The existing keyboard checks should keep their strength.

The gap I want to close is the mouse path through the three dialogs' buttons. In the subscription test, Return in the check list does the accepting. The group test is described by its own comment as Return on an empty name and then keypad Enter on FRIENDS. A button whose click is wired to the wrong action could therefore go unnoticed, and Reject is not pressed in any test.

The focus check is the most interesting part. When Return is pressed in the edit box and the name is refused, focus is already in the edit box and has no reason to move. Asserting afterwards that the edit box has focus passes even if the dialog does nothing about focus. A mouse press is different: a QPushButton takes focus on a click by default on this platform, so the dialog has to give it back. The dialogs' shared base documents exactly that: a refused entry warns and returns focus to its field.

I start with a small helper in DialogTest, `Click`, which sends a left click to a button. QTest delivers the event straight to the widget it is given, so a test could press a button that no user can see. The helper therefore asserts first that the button is visible and enabled. It is static and uses a gtest assertion, in the same way as `Activate` just above it.

For the subscription dialog I need the accepted text a second time. The present expectation spells out four presence elements for two addresses. Copying that block into another test would make the two easy to get out of step, so I move the text into `Approval`, which takes an address. For "b@quillet.test" it gives the "subscribed" element followed by the "subscribe" element, both addressed to that JID, which is character for character what the literal holds now. The existing comparison stays an exact one, with b before a.

The Accept case uses two fresh requests, a and b. New requests come in ticked, so one click should answer both, from the last to the first, and `sent` should hold the approval for b and then the one for a. After that nothing is pending. I check the pending list and not whether the window is still up, because what the view does once it is empty is something I would still have to check, and the answers are what this case is about.

For Reject I want to show that it acts on the ticked entries and leaves the others. Entry 0 is select-all, so a is row 1 and b is row 2. Clicking row 1 unticks a and takes select-all off with it, which gives false, false, true. Reject should then send one message, for b, and leave a pending. The test asserts that tick state first, so a misplaced click fails there and not later in a confusing way.

I do not know the exact refusal text from the code at hand, so I do not write it down as if I did. The test requires exactly one message that contains b's address and does not contain `type="subscribe`. That substring matches both "subscribe" and "subscribed" as a type value, so neither half of an approval can slip through. A type that starts with "un" does not match it, because the quote comes directly before the value.

The same test goes on to click Decide later while a is the only request left. The dialog should name a, then hide, drop the request and send nothing more, so `sent` still has one element. This also exercises the button after the window has changed from the check list to the layout for one person, which is a reasonable moment for a button to be misplaced or hidden.

The group and contact tests build their objects inside the test body: the fake or the recording vector, the logic object, the form and its `Warn` callback. Several tests need the same setup now. I move it into `GroupDialogTest` and `ContactDialogTest`, shaped like SubscribeDialogTest, with the form as a member. Member order matters here, because each form keeps a reference to its logic object: the logic object is declared before the form and so outlives it. `Warn` is set in the fixture's constructor, when all members exist.

The alternative is to keep the bodies as they are and repeat the setup in four new tests. That is less intrusive, but for contacts it means copying the rule that tybalt is already in the list and the "jid|group" recording format each time. The cost of the fixtures is that the two keyboard tests now run under the new suite names instead of DialogTest, so a test filter that names them by suite needs adjusting. Their steps and assertions after the setup stay as they are.

With the mouse, the group test clicks Ok on an empty name, types "friends" and clicks Ok again. The fake starts with the single caption "Friends", so the expected warnings are "nogroupname" and "groupexists", with focus in the edit box after each one. The typing goes to `QApplication::focusWidget()`, once an assertion has established that this is the edit box, so the text follows the focus the way a person's would. Replacing the name with "Work" and clicking Ok should close the form and leave the captions Friends and Work.

The contact test does the same with an empty address, which gives "emailerror", and with tybalt@quillet.test, which gives "buddyexists". It then adds romeo@quillet.test without touching the group box. "Other contacts" is preselected there, and the adder's contract says that this entry means no group. The recorded value should therefore be "romeo@quillet.test|", with nothing after the bar. The keyboard test selects a real group, so this also pins the default choice.

Cancel gets its own test in both dialogs, with valid input typed beforehand. If Cancel were wired to Ok by mistake, "Travel" would show up among the captions, or romeo would show up in `added`. Checking that there are no warnings as well rules out a Cancel that warns first. The group case also checks that the empty-groups setting and the recorded flags are untouched, since creating a group changes both. For contacts I pick Friends before cancelling and then show the dialog again: the address should be empty and "Other contacts" selected, so nothing from the abandoned entry is carried over.

I leave cancelling on a mouse press that is dragged off the button out of this, because that is QPushButton's own behaviour and not the dialogs'. I also do not assert that focus sits on the button at the moment of the warning. The order of warning and refocusing belongs to the dialog base, and only the state after the click matters to the person typing.

@@ -32,6 +32,11 @@
   static void Activate(QWidget& w) {
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  }
+  // Presses the button with the mouse. Nobody can press a hidden or disabled one.
+  static void Click(QPushButton* button) {
+    ASSERT_TRUE(button->isVisible() && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   fixtures::TempDir dir{"roster_ui"};
   look::TSkinManager skins;
@@ -62,6 +67,11 @@
       out.push_back(form.CheckList()->item(i)->checkState() == Qt::Checked);
     }
     return out;
+  }
+  // What accepting sends for one address: the approval, then the request back.
+  static std::string Approval(const std::string& jid) {
+    return "<presence type=\"subscribed\" to=\"" + jid + "\"/>" +
+           "<presence type=\"subscribe\" to=\"" + jid + "\"/>";
   }
   std::vector<std::string> sent;
   Tfmsubscribe form{skins, lang, [this](const std::string& xml) { sent.push_back(xml); },
@@ -100,11 +110,8 @@
   // Return in the list accepts. The ticked addresses b and a are answered from last to first, and
   // c stays.
   QTest::keyClick(&list, Qt::Key_Return);
-  EXPECT_EQ(sent,
-            (std::vector<std::string>{"<presence type=\"subscribed\" to=\"b@quillet.test\"/>"
-                                      "<presence type=\"subscribe\" to=\"b@quillet.test\"/>",
-                                      "<presence type=\"subscribed\" to=\"a@quillet.test\"/>"
-                                      "<presence type=\"subscribe\" to=\"a@quillet.test\"/>"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{Approval("b@quillet.test"),
+                                            Approval("a@quillet.test")}));
   // One left: the small layout naming the person.
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.height(), 120);
@@ -134,6 +141,37 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.Requests().Pending().empty());
   EXPECT_TRUE(sent.empty());
+}
+
+// New requests come in ticked, so one click answers both, the last one first.
+TEST_F(SubscribeDialogTest, ClickingAcceptApprovesTheTickedRequests) {
+  form.Requests().AddRequest("a@quillet.test");
+  form.Requests().AddRequest("b@quillet.test");
+  Activate(form);
+  Click(form.AcceptButton());
+  EXPECT_EQ(sent, (std::vector<std::string>{Approval("b@quillet.test"),
+                                            Approval("a@quillet.test")}));
+  EXPECT_TRUE(form.Requests().Pending().empty());
+}
+
+TEST_F(SubscribeDialogTest, ClickingRejectRefusesTheTickedRequestDecideLaterForgetsTheOther) {
+  form.Requests().AddRequest("a@quillet.test");
+  form.Requests().AddRequest("b@quillet.test");
+  Activate(form);
+  QListWidget& list = *form.CheckList();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxAt(list, 1));
+  ASSERT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  Click(form.RejectButton());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("b@quillet.test"), std::string::npos);
+  // Neither half of an approval: this matches the types "subscribe" and "subscribed".
+  EXPECT_EQ(sent[0].find("type=\"subscribe"), std::string::npos);
+  EXPECT_EQ(form.Requests().Pending(), (std::vector<std::string>{"a@quillet.test"}));
+  EXPECT_EQ(form.User()->text(), "a@quillet.test");
+  Click(form.LaterButton());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.Requests().Pending().empty());
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // Records the last flags call as "name=value". GroupFlags returns 0, so a new group is expected to
@@ -151,13 +189,18 @@
   std::string flags;
 };
 
+struct GroupDialogTest : DialogTest {
+  GroupDialogTest() {
+    form.Warn = [this](const std::string& key) { warnings.push_back(key); };
+  }
+  FakeGroups groups;
+  TGroupCreator creator{groups, groups, {}};
+  Tfmaddgroup form{skins, lang, creator};
+};
+
 // Return on an empty name, then keypad Enter on FRIENDS, each give a warning. The form stays open
 // and keeps focus in the edit, so selectAll lets the next typing replace the old text.
-TEST_F(DialogTest, CreateGroupWarnsKeepsFocusAndCreatesOnEnter) {
-  FakeGroups groups;
-  TGroupCreator creator(groups, groups, {});
-  Tfmaddgroup form(skins, lang, creator);
-  form.Warn = [&](const std::string& key) { warnings.push_back(key); };
+TEST_F(GroupDialogTest, CreateGroupWarnsKeepsFocusAndCreatesOnEnter) {
   form.ShowDialog();
   Activate(form);
   QLineEdit* edit = form.NameEdit();
@@ -187,15 +230,51 @@
   EXPECT_EQ(groups.captions.size(), 2u);
 }
 
+// A mouse press takes focus to the button, so a refused name has to give it back to the edit.
+TEST_F(GroupDialogTest, ClickingOkReturnsFocusAfterWarningsAndCreates) {
+  form.ShowDialog();
+  Activate(form);
+  Click(form.OkButton());
+  ASSERT_EQ(QApplication::focusWidget(), form.NameEdit());
+  QTest::keyClicks(QApplication::focusWidget(), "friends");
+  Click(form.OkButton());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"nogroupname", "groupexists"}));
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), form.NameEdit());
+  form.NameEdit()->selectAll();
+  QTest::keyClicks(QApplication::focusWidget(), "Work");
+  Click(form.OkButton());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(groups.captions, (std::vector<std::string>{"Friends", "Work"}));
+}
+
+TEST_F(GroupDialogTest, ClickingCancelCreatesNothing) {
+  form.ShowDialog();
+  Activate(form);
+  QTest::keyClicks(form.NameEdit(), "Travel");
+  Click(form.CancelButton());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(groups.captions, (std::vector<std::string>{"Friends"}));
+  EXPECT_TRUE(groups.flags.empty());
+  EXPECT_FALSE(groups.show_empty);
+}
+
+// Tybalt is already in the contact list. Each added contact is recorded as "jid|group".
+struct ContactDialogTest : DialogTest {
+  ContactDialogTest() {
+    form.Warn = [this](const std::string& key) { warnings.push_back(key); };
+  }
+  std::vector<std::string> added;
+  TContactAdder adder{[](const std::string& jid) { return jid == "tybalt@quillet.test"; },
+                      [this](const std::string& jid, const std::string& group) {
+                        added.push_back(jid + "|" + group);
+                      }};
+  Tfmaddbuddy form{skins, lang, adder};
+};
+
 // The combo lists Capulets and Friends sorted, then Other contacts, which starts selected.
-TEST_F(DialogTest, AddContactByKeyboard) {
-  std::vector<std::string> added;
-  TContactAdder adder([](const std::string& jid) { return jid == "tybalt@quillet.test"; },
-                      [&](const std::string& jid, const std::string& group) {
-                        added.push_back(jid + "|" + group);
-                      });
-  Tfmaddbuddy form(skins, lang, adder);
-  form.Warn = [&](const std::string& key) { warnings.push_back(key); };
+TEST_F(ContactDialogTest, AddContactByKeyboard) {
   form.ShowDialog({"Friends", "Capulets"});
   Activate(form);
   QComboBox* combo = form.GroupCombo();
@@ -233,5 +312,37 @@
   EXPECT_TRUE(edit->text().isEmpty());
 }
 
+TEST_F(ContactDialogTest, ClickingOkReturnsFocusAfterWarningsAndAdds) {
+  form.ShowDialog({"Friends", "Capulets"});
+  Activate(form);
+  Click(form.OkButton());
+  ASSERT_EQ(QApplication::focusWidget(), form.AddressEdit());
+  QTest::keyClicks(QApplication::focusWidget(), "tybalt@quillet.test");
+  Click(form.OkButton());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"emailerror", "buddyexists"}));
+  EXPECT_EQ(QApplication::focusWidget(), form.AddressEdit());
+  EXPECT_TRUE(added.empty());
+  // Other contacts is still selected, which means no group.
+  form.AddressEdit()->setText("romeo@quillet.test");
+  Click(form.OkButton());
+  EXPECT_EQ(added, (std::vector<std::string>{"romeo@quillet.test|"}));
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ContactDialogTest, ClickingCancelAddsNothingAndTheNextShowStartsAfresh) {
+  form.ShowDialog({"Friends"});
+  Activate(form);
+  QTest::keyClicks(form.AddressEdit(), "romeo@quillet.test");
+  form.GroupCombo()->setCurrentIndex(0);
+  ASSERT_EQ(form.GroupCombo()->currentText(), "Friends");
+  Click(form.CancelButton());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(added.empty());
+  form.ShowDialog({"Friends"});
+  EXPECT_TRUE(form.AddressEdit()->text().isEmpty());
+  EXPECT_EQ(form.GroupCombo()->currentText(), "Other contacts");
+}
+
 }  // namespace
 }  // namespace quillet::roster
